The AVI parser tests for chapters only use a chapter list that is well formed. Nothing there says what happens to a movie whose `SMCH` chunk is empty, too short for its entries, or has a title that does not end inside it. We want tests that such a file still plays but has no chapters. The existing chapter test should also check both entries' frames and title offsets, and that each title comes back in one text form only.

The chapter test reads a table of two entries and checks the second frame, the width of each title, and each title in its own form. It never looks at the first frame or at either title offset, and it never asks for a title in the form it does not have. A mistake that shifts the first entry, or that returns raw UTF-16 bytes as 8-bit text, could pass these checks. They also only run once `movie->chapters` is known to be set, so they say nothing about a list that has to be refused.

`ChapterTable` documents the refusals: there is no table when the body holds no entry, when its entries do not fit, or when the last title does not end inside the body. `Movie` keeps the table as an optional, so a bad list should cost the file its chapters and nothing else. I want to pin this through `Parse` rather than by calling `ChapterTable::FromChunk` directly, because the outcome that matters to the player is a movie that still has its video packet.

The new test uses one small file layout and varies only the `SMCH` body. It starts with a sound body: count 1, frame 5, title offset 12, then "A" and a zero byte. That must give chapters with frame 5, which shows that the layout itself is accepted and that a missing table comes from the damage. Replacing the title with "AB" and no zero byte leaves a 14-byte body whose title runs to the end, so `chapters` must be empty. Today the chapter test has no check for that input. A count of 3 is another example: three entries need 28 bytes with the count, but that body also has only 14.

The remaining bodies are a count of zero, a UTF-16 title without its 16-bit zero, and a title offset of 100, far past the end of the body. I keep every body at an even length so that no pad byte is needed before `idx1`; otherwise a pad byte could be confused with a title's terminator. The failure messages of the null-movie check and the chapters check print the body, since a loop over five inputs would otherwise not show which one failed there. The packet check proves that the movie survives, but not that its packet came from `idx1`, because the reader rebuilds tables from the movi data when an index is missing.

In the existing test the expected values follow from its layout. The count and two entries take 20 bytes, so "Intro" starts at 20, and with its zero byte it ends at 26, where the second title begins. The first frame is 0 and the second stays 250. `Title16(0)` and `Title8(1)` must both be empty, as the header promises for a title asked for in the other form. All present checks stay, and only the tests change.

@@ -194,13 +194,46 @@
   ASSERT_TRUE(movie->chapters);
   const avi::ChapterTable& chapters = *movie->chapters;
   ASSERT_EQ(chapters.Count(), 2u);
+  EXPECT_EQ(chapters.Frame(0), 0u);
   EXPECT_EQ(chapters.Frame(1), 250u);
+  EXPECT_EQ(chapters.TitleOffset(0), 20u);
+  EXPECT_EQ(chapters.TitleOffset(1), 26u);
+  // A title has text only in the form it is stored in.
   EXPECT_FALSE(chapters.TitleIsWide(0));
   EXPECT_EQ(chapters.Title8(0), "Intro");
+  EXPECT_TRUE(chapters.Title16(0).empty());
   EXPECT_TRUE(chapters.TitleIsWide(1));
   EXPECT_EQ(chapters.Title16(1), u"\u00C9t");
+  EXPECT_TRUE(chapters.Title8(1).empty());
   // The copy ends with the last title's 16-bit terminator.
   EXPECT_EQ(chapters.Bytes().size(), 26u + 8u);
+}
+
+TEST_F(AviFileTest, BadChapterListsLeaveTheMovieWithoutChapters) {
+  Movi movi = MakeMovi({{"00dc", Text("f")}});
+  auto withChapters = [&](const Bytes& smch) {
+    return Parse(Riff(Cat({Hdrl(1, VideoStrl()), movi.list, Chunk("SMCH", smch),
+                           Idx1({{"00dc", 0x10, movi.offsets[0], 1}})})));
+  };
+  // One chapter at frame 5, its title right behind the entry.
+  Bytes entry = Cat({U32(1), U32(5), U32(12)});
+  auto good = withChapters(Cat({entry, Text("A"), Bytes{0}}));
+  ASSERT_NE(good, nullptr);
+  ASSERT_TRUE(good->chapters);
+  EXPECT_EQ(good->chapters->Frame(0), 5u);
+
+  // No entry; more entries than fit; an 8-bit and a UTF-16 title without end; a title past the body.
+  for (const Bytes& smch : {Cat({U32(0), Text("A"), Bytes{0}}),
+                            Cat({U32(3), U32(5), U32(12), Text("A"), Bytes{0}}),
+                            Cat({entry, Text("AB")}),
+                            Cat({entry, Bytes{0xFF, 0xFE}, U16(u't')}),
+                            Cat({U32(1), U32(5), U32(100), Text("A"), Bytes{0}})}) {
+    auto movie = withChapters(smch);
+    ASSERT_NE(movie, nullptr) << ::testing::PrintToString(smch);
+    EXPECT_FALSE(movie->chapters) << ::testing::PrintToString(smch);
+    ASSERT_EQ(movie->VideoTable()->Count(), 1u);
+    EXPECT_EQ(Data(*movie->VideoTable(), 0), Text("f"));
+  }
 }
 
 TEST_F(AviFileTest, ShortIndexesAndDegenerateChunksEndQuietly) {
